On the logbook's success page, a hostage whose icon cannot be made disappears without a trace. If that happens to every captain held, the caption even shows the text for having no hostages, which is false. The player should still learn who is held: such hostages should be named on the page, and the empty text should not appear because icons failed.

MakeHostageIcons walks the captains held and asks the drawable factory for a copy of the template for each one. When CreateTypeCopy returns null, the loop just continues, so that captain gets no icon, no tooltip and no other mention. After the loop the caption is chosen from m_hostages.empty() alone. That test cannot tell "nobody is held" from "somebody is held, but no icon could be made", and in both cases the player reads IDCV_LEER.

Two captains show the effect. If both copies fail, m_hostages stays empty and the caption is IDCV_LEER, although two people are held. If only the first copy fails, the second captain's icon sits on the LOE_Geiseln marker, the caption is blank, and nothing hints at the first captain. With my change, the first case puts both IDT_LOE_GEISEL texts into the caption, joined by a comma and a space. In the second case the icon stays where it is today, and the caption holds the text of the captain without an icon.

I considered throwing through ThrowControlMissing, which is how the program reports a missing control. That suits a screen file that lacks a required part, but here it would abort the setup of a page whose other records have nothing to do with hostages. The caption is already looked up at this point and exists to describe this area, so falling back to it keeps the page usable and tells the truth. The tooltip text already carries the captain's name and nation, so I reuse it and need no new text key. For that I have to build the text before the null check, because the failure branch needs it as well as SetTTip.

The normal results must not move. When every copy succeeds, the collected text is empty and the caption is blank as before, while each icon gets the same tooltip. When no captain's handle resolves, both the icon list and the collected text are empty, so IDCV_LEER still appears. A failed copy still uses up no position, so the icons that do exist remain kHostageSpacing apart without a gap. The comment above the caption ties the empty text to the absence of icons, which becomes false, so it has to be rewritten. The overview at the top of the file should mention the fallback too.

A test should pin down the caption for no captains, for captains who all get icons, and for a failed copy, if the test setup can make the factory refuse one. The last case should check that the caption contains the captain's IDT_LOE_GEISEL text and not IDCV_LEER. One point still has to be checked on the real screen: when only some icons fail, the caption text may lie close to the remaining icons. A failing template copy probably fails for every captain alike, so I accept that for a rare mixed case.

@@ -6,6 +6,7 @@
  * the artifact mask is empty. Clicking the button opens the question menu's artifact display on
  * the highest artifact and hides the logbook window until the display closes. ResetControls drops
  * every control pointer and brings the logbook window back if the display was still open.
+ * A hostage whose icon cannot be made is named in the hostage caption instead.
  */
 #include "Frontend2D/Logbook/ErfolgsPage.h"
 
@@ -86,6 +87,8 @@
   NPlexa::CDrawable* place = FindControl("LOE_Geiseln", "CDrawable");
   auto* caption = FindControl<NPlexa::CTextBoxEx>("LOE_Geiseln_Txt", "CTextBoxEx");
   int position = 0;
+  // The hostages whose icon could not be made, as the caption names them.
+  std::u16string unpictured;
   // Captains whose handle no longer resolves are skipped without using up a position, so the icons
   // stay evenly spaced.
   for (CCaptainHandle handle : data->GetCaptains()) {
@@ -94,20 +97,29 @@
     // Each icon its own name: copies of one name would find each other.
     NPlexa::CDrawable* icon = NPlexa::g_pDrawableFab->CreateTypeCopy("CStatic", FormatText("LOE_Geisel_%02d", position),
                                                                       GetScreen(), m_hostageTemplate);
-    if (!icon) continue;
+    const uint32_t name = hostage->GetLastName();
+    const std::u16string who = name < kBuccaneerNames ? GetNames().GetText(kCaptainNames, name) : Text("ID_CONVOY_MILITARY");
+    const std::u16string label = KeyText("IDT_LOE_GEISEL", {who, NationName(hostage->GetNation())});
+    // A hostage without an icon is still held: the caption names it, and the next icon takes the
+    // position.
+    if (!icon) {
+      if (!unpictured.empty()) unpictured += u", ";
+      unpictured += label;
+      continue;
+    }
     icon->Create();
     // Icons run rightwards from the LOE_Geiseln marker, kHostageSpacing apart: the third (position
     // 2) sits 50 to the right.
     icon->SetPos(place->Pos().x + kHostageSpacing * position, place->Pos().y);
     icon->Show(true);
-    const uint32_t name = hostage->GetLastName();
-    const std::u16string who = name < kBuccaneerNames ? GetNames().GetText(kCaptainNames, name) : Text("ID_CONVOY_MILITARY");
-    icon->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, KeyText("IDT_LOE_GEISEL", {who, NationName(hostage->GetNation())}));
+    icon->SetTTip(NPlexa::DEFAULT_TTIP_GROUP, label);
     m_hostages.push_back(icon);
     ++position;
   }
-  // The empty text appears only when no icon was made.
-  caption->SetText(m_hostages.empty() ? Text("IDCV_LEER") : std::u16string());
+  // The empty text appears only when there is no hostage to show or name. Otherwise the caption
+  // names the hostages without an icon, and is blank when each of them has one.
+  const bool none = m_hostages.empty() && unpictured.empty();
+  caption->SetText(none ? Text("IDCV_LEER") : unpictured);
 }
 
 void CErfolgsPage::Close() {
